The label-printing test is meant to prove that the sheet is drawn in Courier New at 8 pt, but it only looks at the fonts the metafile creates. A surface that creates the right font and then draws a line in the device context's stock font would still pass. The test should check the font that is in effect for each line of text it records, and fail when a line is drawn in a stock font. The present check on the created fonts should stay. Without this, a wrong typeface on the printed labels can go unnoticed.

Collect handles EMR_EXTCREATEFONTINDIRECTW by pushing the LOGFONTW into recording.fonts, and that is all the recording knows about fonts. A Drawn carries the reference point, the characters and the text alignment, but nothing about the typeface. The test then loops over drawn.fonts and checks the face name and the height. What it proves is that the fonts created are right, not that any text uses them. In an enhanced metafile, creating a font and selecting it are separate records, and only the selection affects the text that follows.

Take a metafile that holds a creation record for Courier New with a height of -11, which is 8 pt at 96 dpi to the nearest pixel, and then a text record with no selection in between. Under the present lines drawn.fonts has one entry, its face and height are right, and the font check passes although the text comes out in the DC's default font. With the selection tracked, that Drawn has no font, and the new assertion fails and names the position of the line. When the selection record does stand between the two, the Drawn carries the same LOGFONTW as the creation record, and both checks pass.

The alignment already shows how to do this. Recording keeps the current align, EMR_SETTEXTALIGN updates it, and each text record copies it. The selected font fits the same pattern: Recording holds a current font, the selection record changes it, and the text record copies it into Drawn. A selection names its object only by an index, so the recording also needs a map from that index to the LOGFONTW of the creation record, whose ihFont gives the index.

I considered replaying the records into a real DC and asking that DC for its current font at each text record. That needs a playback target and brings its own font mapping into the answer, whereas the LOGFONTW in the metafile is exactly what the surface asked for. I also considered checking only that some selection record exists. That would not tie a selection to a particular line, so a font change halfway down the page would slip through.

EMR_SELECTOBJECT is shared by fonts, pens and brushes, so not every selection may touch the current font. If the index is in the map, it is a created font and becomes current. If the index has the ENHMETA_STOCK_OBJECT bit, I ask GetObjectType about the corresponding stock object and clear the current font only when that object is a font. Any other selection is a pen or brush and leaves the font alone. The current font starts empty, which matches a fresh DC that still has its stock font.

Indices can be used again after a deletion. EMR_DELETEOBJECT therefore erases the index from the map, because otherwise a pen created later under the same index would be taken for the old font. The current font is held as a copy, so erasing the map entry does not disturb it. A creation record overwrites whatever the map holds for its index.

The vector of created fonts stays, because the present check that every created font is Courier New at 8 pt must not get weaker. The test copies that vector, appends the font of every recorded text, and runs the existing face and height checks over the combined list. Before it appends, it asserts that the text has a font at all, since dereferencing an empty optional would be undefined behaviour.

The surface probably passes as it stands: GdiPrintSurface has a Select that puts the font into the DC unless it is already selected, and I expect it to run before a line is placed. What the test pins down is that this selection really is in effect for each line drawn. The only other needs are the map and optional headers. Nothing outside the test has to change, and the other users of Recording still find texts, fonts and align under the same names.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,14 @@
   POINTL at;  // reference point, in the reference device's pixels
   std::u16string text;
   UINT align;
+  std::optional<LOGFONTW> font;  // none when drawn in a stock font
 };
 struct Recording {
   std::vector<Drawn> texts;
-  std::vector<LOGFONTW> fonts;
+  std::vector<LOGFONTW> fonts;                    // every font created
   UINT align = TA_NOUPDATECP | TA_TOP | TA_LEFT;  // a DC's default
+  std::map<DWORD, LOGFONTW> by_index;  // the fonts not deleted yet, by their metafile index
+  std::optional<LOGFONTW> font;        // the selected one; none for a stock font, a DC's default
 };
 
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
@@ -33,15 +38,33 @@
     case EMR_SETTEXTALIGN:
       recording.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
       break;
-    case EMR_EXTCREATEFONTINDIRECTW:
-      recording.fonts.push_back(
-          reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont);
+    case EMR_EXTCREATEFONTINDIRECTW: {
+      const auto& created = *reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+      recording.fonts.push_back(created.elfw.elfLogFont);
+      recording.by_index.insert_or_assign(created.ihFont, created.elfw.elfLogFont);
+      break;
+    }
+    case EMR_SELECTOBJECT: {
+      // Pens and brushes come in the same record; they leave the font as it is.
+      const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+      const auto created = recording.by_index.find(index);
+      if (created != recording.by_index.end()) {
+        recording.font = created->second;
+      } else if ((index & ENHMETA_STOCK_OBJECT) != 0) {
+        const int stock = static_cast<int>(index & ~ENHMETA_STOCK_OBJECT);
+        if (GetObjectType(GetStockObject(stock)) == OBJ_FONT) recording.font.reset();
+      }
+      break;
+    }
+    case EMR_DELETEOBJECT:
+      // The index may be given to another object later.
+      recording.by_index.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
       break;
     case EMR_EXTTEXTOUTW: {
       const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
       std::u16string chars(text.nChars, u'\0');
       std::memcpy(chars.data(), bytes + text.offString, text.nChars * sizeof(char16_t));
-      recording.texts.push_back({text.ptlReference, chars, recording.align});
+      recording.texts.push_back({text.ptlReference, chars, recording.align, recording.font});
       break;
     }
   }
@@ -157,8 +180,15 @@
     EXPECT_EQ(found, 1);
   }
 
+  // The fonts created, and the one that each line is drawn in.
   ASSERT_FALSE(drawn.fonts.empty());
-  for (const LOGFONTW& font : drawn.fonts) {
+  std::vector<LOGFONTW> fonts = drawn.fonts;
+  for (const Drawn& text : drawn.texts) {
+    ASSERT_TRUE(text.font.has_value())
+        << "stock font at " << text.at.x << ", " << text.at.y;
+    fonts.push_back(*text.font);
+  }
+  for (const LOGFONTW& font : fonts) {
     EXPECT_EQ(std::wstring(font.lfFaceName), L"Courier New");
     // 8 pt, as a character height (negative), to the nearest device pixel.
     EXPECT_LT(font.lfHeight, 0);
